The linear algebra tests for `ets_FloatMat` and `ets_FloatAlt` lean on two-by-two and diagonal cases, which a wrong pivot order or a non-orthogonal eigenbasis could slip past. Please extend them to dense and permuted three-by-three matrices: eigenvectors should be checked as an orthonormal set, including with a repeated eigenvalue, and inversion, solving and affine inversion should be compared with known answers. A singular system passed to the solver should also be shown to clear the success flag. The triangle helpers for symmetric matrices need direct cases too. Existing guarantees must stay at least as strict.

The present eigenspace check takes the matrix {{2, 1}, {1, 2}} and loops over its two columns. For each column it compares `a * column` with `d[i]` times that column, and it checks that the squared length is 1. Both statements are correct, but they look at one column at a time. Nothing in the loop compares one column with another, although the function's name promises an orthonormal set.

For this matrix the omission does no harm. The eigenvalues are 1 and 3, and eigenvectors of a symmetric matrix that belong to different eigenvalues are orthogonal anyway. The gap matters when an eigenvalue repeats. The matrix {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}} has the eigenvalues 2, 2 and 5, and every unit vector whose elements sum to zero is a valid eigenvector for 2. The columns (1, -1, 0)/√2 and (0, 1, -1)/√2 would both pass the present loop's conditions, yet their dot product is -0.5.

The other eigenspace case close by is a diagonal three-by-three matrix, which according to its own comment needs no rotation. So no three-by-three case in this area makes the rotations work on one another, and that interaction is where a cyclic Jacobi method can go wrong. A matrix of size two has a single off-diagonal pair, so one rotation finishes it.

I want to state the decomposition by its definition instead of column by column: A V equals V times the diagonal matrix of the eigenvalues, and the transpose of V times V is the identity. The second equation covers the unit lengths on its diagonal and the orthogonality off its diagonal. With the pair of vectors above, the product holds -0.5 where the identity has 0, so the check fails as it should.

This needs a comparison of whole matrices within a tolerance. `ets_FloatMat` has an `operator==` with a tolerance of its own, but I would not use it here. It gives a single yes or no, and its relative tolerance is a poor match for entries that should be 0, because a rounding residue is never small relative to zero. A local `expectNear` with an absolute tolerance reports the row and element that differ. I write it once for float arrays and let the matrix overload call it for each row, so solver results and translations use the same function.

One detail concerns types. The eigenvalues arrive in an `ebs_FloatArr`, while `diagonal` takes an `ets_FloatVec`, and the library deliberately refuses to convert a plain float array into a vector. The helper therefore copies the eigenvalues into a vector element by element. Converting through the `ebs_Object` constructor would compile, but it would raise an error at run time.

The two-by-two case moves to the new helper and keeps its tolerance of 1e-6. It loses nothing: the first equation contains the old comparison for both columns, and the second contains the old length check. The exact comparisons of `d` with {1, 3} and of `a` with its original entries stay directly above it, so the helper still works on a matrix that is known to be intact.

For the larger cases I choose {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, whose eigenvalues are 2 - √2, 2 and 2 + √2, and the matrix with the repeated eigenvalue. The order of the eigenvalues is not guaranteed, so I do not compare a list. The smallest value, the largest value and the sum determine all three: about 0.586, 3.414 and 6 for the first matrix, and 2, 5 and 9 for the second. I also require the input matrix to come back with its original entries, since the routine works on the object it is called on. That comparison comes before the helper, because a damaged input would make the helper's first equation meaningless.

The symmetric case also touches two public helpers that deserve cases of their own. `copyLowerTriangle` mirrors the lower triangle onto the upper one, and `sumOfUpperTriangle` adds the magnitudes above the diagonal. For the first, {{1, 9, 9}, {2, 3, 9}, {4, 5, 6}} must become {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}, so a copy in the wrong direction would leave the nines visible. For the second, the entries -2, 3 and -4 give 9, while a sum without magnitudes would give -3. Values of 50 below the diagonal show whether the wrong triangle is read.

The pivoting test for the inverse has a similar blind spot. It uses the swap matrix {{0, 1}, {1, 0}}, which is symmetric and its own inverse. A routine that returned its input, or the transpose of the right answer, would still pass that line. A cyclic matrix does not have this symmetry: the inverse of {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}} is {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}, which differs from both the input and the transposed answer. All factors are powers of two, so the result is exact in float and `EXPECT_EQ` is justified.

I also want a dense case, because the cyclic matrix eliminates nothing. The matrix {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}} has the determinant -1, so its inverse {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}} consists of whole numbers and is easy to verify by hand. The same matrix times {1, 2, 3} gives {7, 13, 1}, so solving for that right-hand side must return {1, 2, 3}. I run `invert` on a copy as well, which pins down that a successful in-place inversion really replaces the matrix.

The solver line just above the new cases checks only success. The header says that singularity is reported through the flag and not by an exception, so {{1, 2}, {2, 4}} passed to `solve` must turn `ok` from true to false. I assert nothing about the vector returned in that case, since it has no useful meaning.

For the affine map, the present round trip recovers {5, -3} exactly, probably because its matrix is simple. I add the dense matrix with the translation {1, 2, 3}. The inverse translation is the negated inverse matrix times {1, 2, 3}, which is {-3, -9, 14}. Checking both parts separately tells me which one is wrong when the round trip of {5, -3, 2} fails. That vector maps forward to {10, 2, 8}, so the translation takes part in the check.

The three-by-three cases that are not exact use a tolerance of 1e-4. Their entries go up to 14, and the errors of several float rotations or elimination steps add up, so 1e-6 would test the rounding of a particular build more than the algorithm. A wrong sign, a wrong pivot or a lost orthogonality changes these results by far more than 1e-4. No library behaviour changes; all of this only states what the matrix and affine map classes already promise.

@@ -32,6 +32,38 @@
   ebs_IntArr result;
   for (int32 v : valuesA) result.add(v);
   return result;
+}
+
+// Expects equal sizes and every pair of elements within the absolute tolerance.
+void expectNear(const ebs_FloatArr& actualA, const ebs_FloatArr& expectedA, double toleranceA) {
+  ASSERT_EQ(actualA.size(), expectedA.size());
+  for (int32 i = 0; i < actualA.size(); ++i) {
+    EXPECT_NEAR(actualA[i], expectedA[i], toleranceA) << "element " << i;
+  }
+}
+
+// The same for matrices, row by row.
+void expectNear(const ets_FloatMat& actualA, const ets_FloatMat& expectedA, double toleranceA) {
+  ASSERT_EQ(actualA.height(), expectedA.height());
+  for (int32 row = 0; row < actualA.height(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    expectNear(actualA[row], expectedA[row], toleranceA);
+  }
+}
+
+// Expects what defines the eigenspace of a symmetric matrix A: A V = V diag(d), and the columns of
+// V are orthonormal, so transposed V times V is the identity.
+void expectEigenspace(const ets_FloatMat& matA, const ets_FloatMat& eigenVecMatA,
+                      const ebs_FloatArr& eigenValueArrA, double toleranceA) {
+  // diagonal() takes a float vector, and a plain float array does not convert into one.
+  ets_FloatVec eigenValues;
+  for (int32 i = 0; i < eigenValueArrA.size(); ++i) eigenValues.add(eigenValueArrA[i]);
+  ets_FloatMat scale;
+  scale.diagonal(eigenValues);
+  expectNear(matA * eigenVecMatA, eigenVecMatA * scale, toleranceA);
+  ets_FloatMat identity;
+  identity.identity(matA.height());
+  expectNear(eigenVecMatA.transposed() * eigenVecMatA, identity, toleranceA);
 }
 
 TEST_F(FloatMatTest, VectorArithmeticFollowsTheSizeRule) {
@@ -290,6 +322,13 @@
   EXPECT_FALSE(ets_FloatMat::neglectable(1e9f, 1.0f));
   // -1e10 + 100 rounds to -1e10, which does not equal |aA| = 1e10.
   EXPECT_FALSE(ets_FloatMat::neglectable(-1e10f, 1.0f));
+  // The entries below the diagonal replace the nines above it.
+  ets_FloatMat lower = mat({{1, 9, 9}, {2, 3, 9}, {4, 5, 6}});
+  EXPECT_EQ(values(lower.copyLowerTriangle()),
+            (std::vector<std::vector<float>>{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}));
+  EXPECT_TRUE(lower.isSymmetric());
+  // Only the magnitudes above the diagonal count: 2 + 3 + 4 = 9.
+  EXPECT_EQ(mat({{1, -2, 3}, {50, 1, -4}, {50, 50, 1}}).sumOfUpperTriangle(), 9.0f);
 
   ets_FloatMat a = mat({{2, 1}, {1, 2}});
   ets_FloatMat v;
@@ -300,20 +339,33 @@
   EXPECT_EQ(values(d), (std::vector<float>{1, 3}));
   // Symmetrising from the lower triangle leaves an already symmetric matrix as it was.
   EXPECT_EQ(values(a), (std::vector<std::vector<float>>{{2, 1}, {1, 2}}));
-  // Columns are unit eigenvectors: A v = d v.
-  for (int32 i = 0; i < 2; ++i) {
-    ets_FloatVec column = v.column(i);
-    ets_FloatVec image = a * column;
-    EXPECT_NEAR(image[0], d[i] * column[0], 1e-6);
-    EXPECT_NEAR(image[1], d[i] * column[1], 1e-6);
-    EXPECT_NEAR(column[0] * column[0] + column[1] * column[1], 1, 1e-6);
-  }
+  expectEigenspace(a, v, d, 1e-6);
   ets_FloatMat diagonal = mat({{4, 0, 0}, {0, -1, 0}, {0, 0, 2}});
   diagonal.extractOrthonormalEigenspace(v, d);
   // An already diagonal matrix needs no rotation: its diagonal comes back in place, and the
   // eigenvectors form the identity.
   EXPECT_EQ(values(d), (std::vector<float>{4, -1, 2}));
   EXPECT_TRUE(v == ets_FloatMat().identity(3));
+
+  // The eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2). Their order is open, so the smallest, the
+  // largest and the sum pin down all three.
+  ets_FloatMat chain = mat({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+  chain.extractOrthonormalEigenspace(v, d);
+  EXPECT_EQ(values(chain), (std::vector<std::vector<float>>{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}));
+  expectEigenspace(chain, v, d, 1e-4);
+  EXPECT_NEAR(d.min(), 2 - std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(d.max(), 2 + std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(d.sum(), 6, 1e-4);
+  // The eigenvalues are 2, 2 and 5. For the repeated one, unit eigenvectors need not be orthogonal
+  // by themselves, so the decomposition has to provide that.
+  ets_FloatMat repeated = mat({{3, 1, 1}, {1, 3, 1}, {1, 1, 3}});
+  repeated.extractOrthonormalEigenspace(v, d);
+  EXPECT_EQ(values(repeated), (std::vector<std::vector<float>>{{3, 1, 1}, {1, 3, 1}, {1, 1, 3}}));
+  expectEigenspace(repeated, v, d, 1e-4);
+  EXPECT_NEAR(d.min(), 2, 1e-4);
+  EXPECT_NEAR(d.max(), 5, 1e-4);
+  EXPECT_NEAR(d.sum(), 9, 1e-4);
+
   EXPECT_EQ(ebs_errorOf([&] { mat({{1, 2, 3}, {4, 5, 6}}).extractOrthonormalEigenspace(v, d); }),
             "ert_Error void ets_FloatMat::extractOrthonormalEigenspace( ets_FloatMat& "
             "eigenVectorMatA, ebs_FloatArr& eigenValueArrA ): matrix is not square but 2 x 3");
@@ -336,6 +388,12 @@
   // The zero at (0, 0) forces a pivot swap; the swap matrix is its own inverse.
   EXPECT_EQ(values(swap.inverse(&ok)), (std::vector<std::vector<float>>{{0, 1}, {1, 0}}));
   EXPECT_TRUE(ok);
+  // A cyclic matrix differs from its inverse and from the transposed inverse, so rows and columns
+  // have to be put back in the right order. Powers of two keep the result exact.
+  ok = false;
+  EXPECT_EQ(values(mat({{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}).inverse(&ok)),
+            (std::vector<std::vector<float>>{{0, 0, 0.125f}, {0.5f, 0, 0}, {0, 0.25f, 0}}));
+  EXPECT_TRUE(ok);
   // The second row is twice the first, so the matrix is singular.
   ets_FloatMat singular = mat({{1, 2}, {2, 4}});
   singular.inverse(&ok);
@@ -357,6 +415,25 @@
   EXPECT_TRUE(ok);
   EXPECT_NEAR(x[0], -0.8, 1e-6);
   EXPECT_NEAR(x[1], 0.6, 1e-6);
+  // The solver reports a singular matrix through the flag too.
+  mat({{1, 2}, {2, 4}}).solve(vec({1, 2}), &ok);
+  EXPECT_FALSE(ok);
+
+  // The determinant is -1, so the inverse has whole entries.
+  ets_FloatMat dense = mat({{2, 1, 1}, {1, 3, 2}, {1, 0, 0}});
+  ets_FloatMat denseInverse = mat({{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}});
+  expectNear(dense.inverse(&ok), denseInverse, 1e-4);
+  EXPECT_TRUE(ok);
+  // dense · {1, 2, 3} = {2 + 2 + 3, 1 + 6 + 6, 1}.
+  ok = false;
+  expectNear(dense.solve(vec({7, 13, 1}), &ok), vec({1, 2, 3}), 1e-4);
+  EXPECT_TRUE(ok);
+  ets_FloatMat inverted(dense);
+  ok = false;
+  inverted.invert(&ok);
+  EXPECT_TRUE(ok);
+  expectNear(inverted, denseInverse, 1e-4);
+
   EXPECT_THAT(ebs_errorOf([&] { m.solve(vec({1, 2, 3})); }),
               HasSubstr("matrix size differs from vector size"));
   // An empty matrix raises instead of reporting through the flag.
@@ -405,6 +482,16 @@
   EXPECT_TRUE(ok);
   // Mapping back through the inverse recovers {5, -3} exactly.
   EXPECT_EQ(values(inverse * (alt * vec({5, -3}))), (std::vector<float>{5, -3}));
+
+  ets_FloatAlt dense(vec({1, 2, 3}), mat({{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}));
+  ets_FloatAlt denseInverse(dense);
+  ok = false;
+  denseInverse.invert(&ok);
+  EXPECT_TRUE(ok);
+  expectNear(denseInverse.matE, mat({{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}}), 1e-4);
+  // The inverse matrix maps the translation {1, 2, 3} to {3, 9, -14}, which is then negated.
+  expectNear(denseInverse.vecE, vec({-3, -9, 14}), 1e-4);
+  expectNear(denseInverse * (dense * vec({5, -3, 2})), vec({5, -3, 2}), 1e-4);
 
   ets_FloatAlt singular(vec({1, 1}), mat({{1, 2}, {2, 4}}));
   singular.invert(&ok);
